The const lookups on a registry key, by name and by path, cast constness away and run the non-const versions, so the compiler cannot check that reading a const key leaves it untouched. The lookup and removal code is also written out separately for subkeys and for values, although the rules are the same for both. Rework the lookup and removal code so that constness is checked throughout and each rule is stated once. Callers must notice nothing: the same entries are found and removed, with the same answers and the same order of what remains.

The const form of findSubKey and the const form of find both apply const_cast to this and call their non-const twins. That is well defined today, because the non-const search changes nothing, but only a comment in findSubKey says so. If someone later made the non-const findSubKey do more than search, for example reorder entries, the const form would still compile and would modify a key that its caller holds as const. I want the compiler to enforce that promise.

The cast is not needed even with the present helper. byName takes its container as a deduced Entries&, and findValue, a const member, already passes it values_ directly. The same works for subKeys_ in a const member, where the search would yield a const entry. What stands in the way of a tidy solution is that byName returns an iterator, so each lookup has to compare it with end() and turn it into a pointer before it can answer.

That translation is the second awkwardness. findSubKey and findValue each map end() to nullptr, setValue tests end() to choose between adding and replacing, and removeSubKey and removeValue are the same five lines with a different vector and a different name field. The rule for removing an entry by name therefore exists twice, and the two copies could drift apart.

I will let byName return a pointer to the entry, or null when no name matches. Its return type is decltype(entries.data()), which is a pointer to const for a const vector and a plain pointer otherwise. Both forms of findSubKey then become the same single return statement, and each gets the constness of the member it sits in. The loop returns the first match in vector order, as std::find_if does, and it still compares through equalsIgnoreCase, so which entry is found does not change.

The path walk needs the same treatment, but it runs over keys and not over a vector. A small template, descend, takes a Key* and a path, and calls findSubKey for each name. When the const form of find passes this, Key is deduced as const RegKey, so overload resolution picks the const findSubKey at every step. An empty path still returns the starting key, and a missing name still ends the walk with null.

I considered keeping the iterators and only repeating the bodies in the const members. That would remove the casts, but it would leave a second copy of the path loop and all the end() comparisons. Turning the cast around, so that the non-const form calls the const one and strips const from the result, is a common idiom and safer than what is here, yet it still relies on a cast that the compiler takes on trust. Two short templates avoid both drawbacks and stay inside the anonymous namespace, so the class declaration does not need to change.

The price of returning a pointer is that vector::erase wants an iterator. removeByName recovers it as entries.begin() + (entry - entries.data()), which is valid because the entry lies inside that same vector. Take values named A, B and C and a call removeValue("b"). At present byName gives the iterator to B, erase removes it, and the call answers true with A and C left in that order. With the new helper the entry pointer minus data() is 1, so begin() + 1 is erased, and the answer and the remaining order are the same. For removeValue("d") the present code reaches end() and the new code gets null, and both return false with the vector untouched. The name is not read after the erase, so a name that refers to the removed entry's own text is as safe as before.

For lookups, take a const key with a subkey SOFTWARE and the path "software", "Missing". Today the const find casts, finds SOFTWARE in the first step and returns null in the second. Afterwards it takes the same two steps through the const overload and also returns null. With only "software" in the path, both return the address of the SOFTWARE entry. In setValue I keep the order of decisions: an absent name is appended and answers true, an equal value answers false, and a different one is moved into the existing entry, which keeps its place and the case of its name.

Callers should compile as they are. The registry code uses the results of removeSubKey and removeValue as booleans and tests findValue against null, and those return types stay. With std::find_if gone I no longer need the algorithm header, while std::move is still used in setValue, so I will include utility for it directly.

A test should pin down the behaviour that both versions share. It should look up subkeys and values in a different letter case through a const RegKey, and walk an empty path, a full path and a path with a missing name in both forms of find. It should also remove the first, a middle and the last entry of each vector, because the position arithmetic is the one new calculation here, and check the order of what is left. The const guarantee itself needs no run-time check, since a const member that tried to return a mutable subkey would no longer compile.

@@ -7,30 +7,50 @@
 
 #include "platform/core/text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace orupim::registry {
 namespace {
 
 // The entry of `entries` whose `field` is `name` without regard to case, as the registry compares key and
-// value names.
+// value names, or null when there is none. It points to a const entry when `entries` is const.
 template <class Entries, class Entry>
-auto byName(Entries& entries, std::string_view name, std::string Entry::*field) {
+auto byName(Entries& entries, std::string_view name, std::string Entry::*field) -> decltype(entries.data()) {
     // The field is a member pointer, so one search serves both key names and value names.
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const Entry& entry) { return equalsIgnoreCase(entry.*field, name); });
+    for (auto& entry : entries)
+        if (equalsIgnoreCase(entry.*field, name))
+            return &entry;
+    return nullptr;
+}
+
+// Removes the entry that byName finds, keeping the order of the others; answers whether there was one.
+template <class Entry>
+bool removeByName(std::vector<Entry>& entries, std::string_view name, std::string Entry::*field) {
+    const Entry* entry = byName(entries, name, field);
+    if (!entry)
+        return false;
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return true;
+}
+
+// The key `path` leads to from `key`, or null when a name is missing. Key is RegKey or const RegKey, and
+// every step keeps that constness.
+template <class Key>
+Key* descend(Key* key, const std::vector<std::string>& path) {
+    for (const std::string& name : path)
+        if (!(key = key->findSubKey(name)))
+            return nullptr;
+    return key;
 }
 
 } // namespace
 
 RegKey* RegKey::findSubKey(std::string_view name) {
-    auto it = byName(subKeys_, name, &RegKey::name_);
-    return it == subKeys_.end() ? nullptr : &*it;
+    return byName(subKeys_, name, &RegKey::name_);
 }
 
 const RegKey* RegKey::findSubKey(std::string_view name) const {
-    // The const form reuses the non-const search, which changes nothing.
-    return const_cast<RegKey*>(this)->findSubKey(name);
+    return byName(subKeys_, name, &RegKey::name_);
 }
 
 RegKey& RegKey::subKey(std::string_view name) {
@@ -42,49 +62,37 @@
 }
 
 bool RegKey::removeSubKey(std::string_view name) {
-    auto it = byName(subKeys_, name, &RegKey::name_);
-    if (it == subKeys_.end())
-        return false;
-    subKeys_.erase(it);
-    return true;
+    return removeByName(subKeys_, name, &RegKey::name_);
 }
 
 RegKey* RegKey::find(const std::vector<std::string>& path) {
-    RegKey* key = this;
-    for (const std::string& name : path)
-        if (!(key = key->findSubKey(name)))
-            return nullptr;
-    return key;
+    return descend(this, path);
 }
 
 const RegKey* RegKey::find(const std::vector<std::string>& path) const {
-    return const_cast<RegKey*>(this)->find(path);
+    return descend(this, path);
 }
 
 const RegValue* RegKey::findValue(std::string_view name) const {
-    auto it = byName(values_, name, &NamedValue::name);
-    return it == values_.end() ? nullptr : &it->value;
+    const NamedValue* found = byName(values_, name, &NamedValue::name);
+    return found ? &found->value : nullptr;
 }
 
 bool RegKey::setValue(std::string_view name, RegValue value) {
-    auto it = byName(values_, name, &NamedValue::name);
-    if (it == values_.end()) {
+    NamedValue* found = byName(values_, name, &NamedValue::name);
+    if (!found) {
         values_.push_back({std::string(name), std::move(value)});
         return true;
     }
     // An equal value counts as no change: setting the same type and bytes again answers false.
-    if (it->value == value)
+    if (found->value == value)
         return false;
-    it->value = std::move(value);
+    found->value = std::move(value);
     return true;
 }
 
 bool RegKey::removeValue(std::string_view name) {
-    auto it = byName(values_, name, &NamedValue::name);
-    if (it == values_.end())
-        return false;
-    values_.erase(it);
-    return true;
+    return removeByName(values_, name, &NamedValue::name);
 }
 
 bool operator==(const RegKey& a, const RegKey& b) {
